DiscLabelFiles::Write stages all three PNG files carefully, but then deletes the finished set from before and ignores whether the staged files could be renamed into place. If a rename fails, the earlier label files are gone, a ".part" file stays behind, and the caller still gets S_OK with paths of which one may name no file. When the new files cannot all take their finished names, Write should return E_FAIL, leave the caller's paths unset, remove the staged files and put the earlier files back. Successful calls should give the same three files and paths as today.

Write is careful up to the point where the three staged files exist. Each SaveSquare result goes into hr, and a failure removes the parts and returns. After that the care stops: written.Remove() deletes the finished files from before, the loop calls QFile::rename three times without looking at the result, and the function assigns *paths and returns S_OK. The header promises that on failure the files written before stay as they were, and the last step does not keep that promise.

Take folder "labels/" and baseName "d7" with an earlier set present, and suppose that the rename to "labels/d7_M.png" fails. Under the present lines all three earlier files are already deleted, the small and large files arrive, and the medium one stays as "labels/d7_M.png.part". The caller receives S_OK, and paths.medium names a file that does not exist. There is a second variant: if the earlier medium file cannot be deleted, QFile::rename refuses to overwrite it, so the set ends up with an old medium picture between two new ones, again with S_OK.

Checking the rename results alone would not be enough, because the earlier files are deleted before the first rename and nothing could be restored. So each earlier file has to be kept under a third name until all three new files are in place. I use the finished name plus ".old", which keeps it in the same folder, next to the ".part" name. Copying the earlier files into memory would also work, but then putting them back would mean writing them again, perhaps on a full disk, whereas a rename within one folder normally needs no extra space.

I keep the state per file in a small struct, LabelFileSwap, with one flag for "the earlier file was set aside" and one for "the new file was placed". Both flags are needed for a correct undo. If setting the earlier file aside fails, the file at the finished name is still the earlier one and must not be removed. If there was no earlier file, a new file that was already placed has to go, and there is nothing to rename back. ReplaceSet runs the three swaps, stops at the first failure, and then either drops the ".old" files or undoes every swap.

With the same example, the new lines swap the small file, set the medium one aside and see its rename fail, so the large file is not touched. The undo removes the new small file and renames both ".old" files back. Write turns the result into E_FAIL and reaches the existing failure branch, which removes the remaining parts and returns before *paths is assigned. E_FAIL is the honest code here, because QFile::rename only answers with a bool. The command line and the dialog already test Write with FAILED, so they should need no change.

A ".old" file may be left from a process that died in the middle of a swap. I delete it only when a finished file exists that has to take that name. Otherwise it may be the last copy of an earlier picture, so it stays until a whole new set has succeeded. If the rename back fails as well, the earlier file remains under its ".old" name, which is still better than deleting it.

Outside the swap little has to change. The std::pair loop goes away, and <utility> goes with it, since the loop is what needed that header. The comment at the top of the file and the one above the failure branch should mention that the earlier set is put back. The three finished names and the returned paths stay as they are on success.

A test can force the failure without special permissions. It writes a set once, creates a directory named "d7_M.png.old" in the folder, and writes again with another picture. QFile::remove cannot delete a directory and QFile::rename will not replace one, so the medium file cannot be set aside. The test should expect E_FAIL, the bytes of the first set in all three files, no ".part" files and an untouched paths argument. A second case should replace a set normally and find neither ".part" nor ".old" files afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture into three square PNG label files and registers them with the engine as a disc's
  * label set. Write stages the files under ".part" names, so an earlier set is replaced only after
- * all three succeed. Store then chains the engine calls, stopping at the first failure.
+ * all three succeed, and is put back when the new files cannot take its place. Store then chains the
+ * engine calls, stopping at the first failure.
  */
 #include "DiscLabelFiles.h"
 
@@ -9,10 +10,52 @@
 #include "PictureSaver.h"
 
 #include <QFile>
-#include <utility>
 
 namespace {
 const char16_t* W(const QString& text) { return reinterpret_cast<const char16_t*>(text.utf16()); }
+
+// Takes one staged file to its finished name; the file it replaces is kept as old meanwhile.
+struct LabelFileSwap {
+    QString part, path, old;
+    bool setAside = false; // the earlier file went from path to old
+    bool placed = false;   // the new file went from part to path
+
+    bool Do()
+    {
+        // An old file left by a broken-off swap gives way only to a finished file.
+        if (QFile::exists(path)) {
+            QFile::remove(old);
+            setAside = QFile::rename(path, old);
+            if (!setAside) return false;
+        }
+        placed = QFile::rename(part, path);
+        return placed;
+    }
+
+    void Undo() const
+    {
+        if (placed) QFile::remove(path);
+        if (setAside) QFile::rename(old, path);
+    }
+};
+
+// Puts the staged files in the place of the finished ones. When one cannot get there, the files
+// moved so far go back. "d7_S.png" waits as "d7_S.png.old" until all three are in place.
+bool ReplaceSet(const DiscLabelPaths& parts, const DiscLabelPaths& written)
+{
+    const QString old = QStringLiteral(".old");
+    LabelFileSwap swaps[] = {{parts.small, written.small, written.small + old},
+                             {parts.medium, written.medium, written.medium + old},
+                             {parts.large, written.large, written.large + old}};
+    bool replaced = true;
+    for (LabelFileSwap& swap : swaps)
+        replaced = replaced && swap.Do();
+    for (const LabelFileSwap& swap : swaps) {
+        if (replaced) QFile::remove(swap.old);
+        else swap.Undo();
+    }
+    return replaced;
+}
 } // namespace
 
 void DiscLabelPaths::Remove() const
@@ -36,16 +79,13 @@
     if (SUCCEEDED(hr)) hr = PictureSaver::SaveSquare(picture, parts.small, kSmallSide, png);
     if (SUCCEEDED(hr)) hr = PictureSaver::SaveSquare(picture, parts.medium, kMediumSide, png);
     if (SUCCEEDED(hr)) hr = PictureSaver::SaveSquare(picture, parts.large, kLargeSide, png);
-    // Any failure deletes just the staged parts; finished files from before stay untouched.
+    // All three are written: they take the place of a set written before.
+    if (SUCCEEDED(hr) && !ReplaceSet(parts, written)) hr = E_FAIL;
+    // Any failure deletes just the staged parts; ReplaceSet has put finished files from before back.
     if (FAILED(hr)) {
         parts.Remove();
         return hr;
     }
-    // All three are written: they take the place of a set written before.
-    written.Remove();
-    for (const auto& [part, path] : {std::pair{parts.small, written.small}, std::pair{parts.medium, written.medium},
-                                     std::pair{parts.large, written.large}})
-        QFile::rename(part, path);
     *paths = written;
     return S_OK;
 }
